When the synthesiser test finds that a freshly rendered clip differs from the built one, it compares the two files as raw strings. A failure therefore prints both binary files as escaped text, and the reader still cannot tell where they differ. We want a failure that states the size of both files and the first byte at which they differ. If that byte belongs to a sample, it should also give the sample's number and its time in the clip. The comparison must stay exactly as strict, byte for byte, and the failure report needs a test of its own.

The determinism test renders a clip to a temporary folder and then runs EXPECT_EQ on the ReadAll of that file and the ReadAll of the built one. As a check this is right, because any changed byte fails it. The trouble is what happens on failure. GoogleTest prints both operands, and here the operands are whole WAV files held in strings. One of the two clips is music/Select, so the output is probably very large, and it consists of escaped bytes.

Whoever meets that failure wants to know whether the length changed, whether the header changed, or at which point in the sound the samples begin to drift. The two strings already hold those answers, but the present line leaves the reader to dig them out. I want the comparison to do that work and return a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. The function is called SameClip and takes the two paths.

I considered comparing only the decoded samples through ReadWav, since Wav already carries them in a vector. That would weaken the test, because a difference in the header or in another chunk would go unnoticed. So the verdict stays a plain equality of the two byte strings, and ReadWav is consulted only after they are known to differ, to translate a byte position into a sample. A missing file also keeps its present treatment, because SameClip compares the same two ReadAll results as before.

For that translation I need to know where the samples begin in the file. ReadWav has this position at hand in its data branch, where the loop reads from at + 8, but Wav does not keep it. I add a dataAt field and set it there. Hard-coding 44 would hold only for the simplest layout, while the parser walks the file chunk by chunk and so already copes with a data chunk that starts elsewhere.

Take a mono file at 22050 Hz whose samples start at byte 44, and suppose the high byte of sample 1000 differs. That is byte 44 + 2001 = 2045. Today the failure shows both files in full. With the new comparison it reports equal sizes, a first difference at byte 2045, sample 1000 and 45 ms. The integer division of 2001 by 2 gives 1000, so either byte of a sample leads to the same number.

Files of different lengths need some care. When both are well formed, their RIFF size fields differ, so the first difference usually lies in the header, at byte 4 if the lowest byte of that size changed. No sample can be named there, and the message stops after the byte position. This is why both sizes are always stated: they explain such a case better than the position does. If one file is merely the beginning of the other, the scan stops at the length of the shorter one. A difference behind the data chunk must not be given a sample number either, so the computed index is checked against samples.size().

I print the time as whole milliseconds through std::lround. A double streamed into a GoogleTest message appears with many digits, which would only add noise. The division by channels matches what Seconds does, so the time would also be right for a file with more than one channel.

The report deserves its own test, since otherwise it runs only on the day something breaks. I start from the built sounds/wrong clip. An identical copy must compare equal. A copy with the high byte of its middle sample altered must fail and name that sample. I also read the altered copy back and check that this very sample changed, which pins dataAt independently of the message. Finally, a copy that is two bytes short must fail and state both sizes. The test uses its own temporary folder with the process id in its name, like the determinism test.

@@ -132,6 +132,7 @@
   int rate = 0;
   int channels = 0;
   int bits = 0;
+  size_t dataAt = 0; // where in the file the first sample starts
   std::vector<std::int16_t> samples;
   // samples holds the values of all channels in one row, hence the division by channels. The test
   // of rate keeps a file without a format chunk from dividing by zero.
@@ -195,6 +196,7 @@
         w.problem = "data before a 16-bit format chunk";
         return w;
       }
+      w.dataAt = at + 8;
       w.samples.resize(size / 2);
       for (size_t i = 0; i < w.samples.size(); ++i)
         w.samples[i] = static_cast<std::int16_t>(U16(b, at + 8 + 2 * i));
@@ -206,6 +208,26 @@
   }
   if (!w.valid && w.problem.empty()) w.problem = "no data chunk";
   return w;
+}
+
+// Holds a clip made by a test against the built one, byte for byte. EXPECT_EQ on the two strings
+// would print both files whole; this gives their sizes and the first place where they differ.
+testing::AssertionResult SameClip(const fs::path& made, const fs::path& built) {
+  const std::string a = ReadAll(made), b = ReadAll(built);
+  if (a == b) return testing::AssertionSuccess();
+  // If one file is the beginning of the other, this ends at the length of the shorter one.
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "made " << a.size() << " bytes, built " << b.size() << " bytes, first difference at byte " << at;
+  const Wav w = ReadWav(built);
+  if (w.valid && at >= w.dataAt) {
+    const size_t sample = (at - w.dataAt) / 2;
+    // A difference in a chunk behind the samples has no sample number.
+    if (sample < w.samples.size())
+      result << ", sample " << sample << " (" << std::lround(1000.0 * sample / w.channels / w.rate) << " ms)";
+  }
+  return result;
 }
 
 TEST(AssetList, NamesPicturesAndClips) {
@@ -383,7 +405,7 @@
     std::string name = clip.substr(clip.find('/') + 1);
     fs::path out = dir / (name + ".wav");
     ASSERT_EQ(RunCommand(std::string("\"") + VEX_SYNTH + "\" " + kind + " " + name + " --out \"" + out.string() + "\""), 0);
-    EXPECT_EQ(ReadAll(out), ReadAll(kGenerated / (clip + ".wav")));
+    EXPECT_TRUE(SameClip(out, kGenerated / (clip + ".wav")));
   }
   std::string err;
   // 2>&1 brings the error text into err, where the next check looks for the rejected name.
@@ -392,4 +414,38 @@
   fs::remove_all(dir);
 }
 
+TEST(Clips, ComparisonNamesTheFirstDifference) {
+  const fs::path built = kGenerated / "sounds/wrong.wav";
+  const std::string bytes = ReadAll(built);
+  const Wav w = ReadWav(built);
+  ASSERT_TRUE(w.valid) << w.problem;
+  ASSERT_FALSE(w.samples.empty());
+  fs::path dir = fs::temp_directory_path() / ("vex_clip_compare_test_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path made = dir / "wrong.wav";
+
+  std::ofstream(made, std::ios::binary) << bytes;
+  EXPECT_TRUE(SameClip(made, built));
+
+  // The high byte of a sample has to lead to the same number as its low byte.
+  const size_t sample = w.samples.size() / 2;
+  std::string changed = bytes;
+  char& high = changed[w.dataAt + 2 * sample + 1];
+  high = high == 'x' ? 'y' : 'x';
+  std::ofstream(made, std::ios::binary) << changed;
+  EXPECT_NE(ReadWav(made).samples.at(sample), w.samples[sample]);
+  testing::AssertionResult result = SameClip(made, built);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(", sample " + std::to_string(sample) + " ("), std::string::npos)
+      << result.message();
+
+  std::ofstream(made, std::ios::binary) << bytes.substr(0, bytes.size() - 2);
+  testing::AssertionResult shorter = SameClip(made, built);
+  EXPECT_FALSE(shorter);
+  const std::string sizes =
+      "made " + std::to_string(bytes.size() - 2) + " bytes, built " + std::to_string(bytes.size()) + " bytes";
+  EXPECT_NE(std::string(shorter.message()).find(sizes), std::string::npos) << shorter.message();
+  fs::remove_all(dir);
+}
+
 } // namespace
